When listing USB serial ports fails, the exception always carries the same sentence, so nobody can tell which step failed, for which device or with what error. Some failures are not reported at all. If restricting the search to ttys or to one USB device fails, the search runs unrestricted, and if the process is out of file descriptors or memory, ttys silently go missing. Please report these cases with the failed step, the device where one is concerned, and the system error. Keep the existing sentence at the start of the message. Unplugged devices must still not count as errors.

The lister has two places that throw, one for a failed `udev_enumerate_new` and one for a failed `udev_enumerate_scan_devices`. Both use `HALYX_ERR_GENERAL` and the identical text "Unable to get device paths for serial port lister." The two failures have different causes, yet whoever reads the message cannot tell them apart. The error value is also available at both points, through `errno` for the first call and through the negative return value for the second, and the code discards it.

The filter calls are worse, because their results are ignored. If `udev_enumerate_add_match_subsystem` fails, the scan is not limited to "tty". If `udev_enumerate_add_match_parent` fails, the scan is not limited to the device that `usb_syspath` names. In both cases the function carries on and returns a list that looks valid. The program does ask for the ports of a single device by syspath, so a lost parent filter could attribute another kit's ports to that device.

The third gap is in the lookups that return null. A null tty, a null device node and a null USB parent each lead to `continue`, and a null parent device leads to an empty list. Those are the right answers when a device has been unplugged, when a tty has no node, or when a UART belongs to the host. They are the wrong answers when libudev returned null because the process has no file descriptors or memory left. Today both kinds of null look the same to the caller.

A skipped tty does more harm than a missing entry. The ports are numbered within each USB device, and vcom counts from zero over the ttys that were kept. If the tty on the first interface is dropped, the one on the second interface gets vcom 0, and a user would open the wrong port with no hint that anything went wrong. That is why I prefer an exception to a partial list here.

I considered writing log lines instead. This function receives only a udev context and a syspath, so it has no log sink at hand, and a library should not print to standard error on its own. `HALYXException`, on the other hand, is already the route by which a failure here becomes the return value and the last error of the library context. Better content in that exception reaches the user without any change to the function's signature.

So I put the message in one helper, `throwListerError`, which takes a step, an errno value and an optional syspath. It begins with the existing sentence, word for word, so code that looks for that sentence within the message still finds it. The error code stays `HALYX_ERR_GENERAL`. The error text comes from `std::generic_category().message`, with the number after it, because the number is easier to search for than a text that may depend on the locale.

Two small helpers decide when to throw. `checkUdev` handles the calls that return a negative errno value, and it tests `result < 0`, the same condition that the scan uses today. `throwIfOutOfResources` handles the null results and throws only for `EMFILE`, `ENFILE` and `ENOMEM`. I do not want to throw for every nonzero errno, because a missing device also sets one, probably `ENOENT` or `ENODEV`, and ordinary unplugging must stay quiet.

The use of `errno` needs some care, since a successful call need not clear it. I set it to 0 before each lookup whose null result I examine, so an old value from an earlier call cannot be mistaken for the cause. The step is passed as a plain `const char*`, so no string is built before `errno` has been read. If libudev returns null without setting an error, the value stays 0. The enumeration failure then reports its step without an error text, and the other lookups behave as they do now.

Take a call for the syspath /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2 where `udev_enumerate_add_match_parent` returns -12. Under the present lines the value is dropped, and the scan goes on to collect ttys of other devices too. Under the new lines the call throws, and the message is the old sentence followed by "Failed to select the ttys below /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2: Cannot allocate memory (errno 12)".

Now take a tty that the scan has found, but for which `udev_device_new_from_syspath` returns null. With `errno` 24 the present loop skips it, whereas the new loop throws "Failed to open tty", followed by the syspath and "Too many open files (errno 24)", after the old sentence. With `errno` 2, because the cable was pulled just after the scan, both versions skip the entry. An unknown parent syspath likewise still gives an empty list.

There is one side effect to keep in mind. `halyx_get_last_error` leaves the caller's buffer empty when a message does not fit, and these messages are longer than before, mainly because of the syspath. A caller with a very small buffer could therefore lose the text, although the code would still be there. I accept that, since the syspath is the most useful part when several kits are connected, and I keep the other wording short.

A test should pin down that a syspath which does not exist still yields an empty list and throws nothing. A second test could lower the descriptor limit of the process, call the lister and expect a `HALYXException` with `HALYX_ERR_GENERAL` whose text starts with the old sentence and contains the errno number. It should not insist on a particular step, because which libudev call first needs a descriptor probably varies between versions. The filter failures are hard to provoke with the real library, so they would need a substitute libudev that returns negative values.

@@ -4,15 +4,21 @@
  * becomes a SerialPort filled from its USB device's sysfs attributes and from the tty's
  * /dev/serial/by-id link. The ports are then sorted by USB syspath, interface number and node
  * name, and numbered within each USB device, so vcom counts from zero per device.
+ *
+ * A failure throws a HALYXException that names the step, the device concerned and the system
+ * error. A device that has gone is no failure and is left out. Running out of file descriptors or
+ * memory is one, because a tty left out for that reason would also shift the vcom of the others.
  */
 #include "platform/linux/usb_serial_ports.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "core/halyx_exception.hpp"
@@ -60,6 +66,40 @@
     return value;
 }
 
+// Throws for a libudev call that failed. "step" completes "Failed to ...", "error" is the errno
+// value, 0 if libudev gave none, and "syspath" is the device concerned, nullptr if there is none.
+[[noreturn]] void throwListerError(const char* step, int error, const char* syspath = nullptr)
+{
+    std::string message = "Unable to get device paths for serial port lister. Failed to ";
+    message += step;
+    if (syspath != nullptr) {
+        message += ' ';
+        message += syspath;
+    }
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+    throw HALYXException(HALYX_ERR_GENERAL, message);
+}
+
+// For libudev calls that return a negative errno value on failure.
+void checkUdev(int result, const char* step, const char* syspath = nullptr)
+{
+    if (result < 0) {
+        throwListerError(step, -result, syspath);
+    }
+}
+
+// For libudev lookups that returned null. Usually the thing looked up is just not there, which the
+// caller handles; this throws if the lookup failed for want of file descriptors or memory. The
+// caller clears errno before the lookup, so that an older value is not taken for its result.
+void throwIfOutOfResources(const char* step, int error, const char* syspath)
+{
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+        throwListerError(step, error, syspath);
+    }
+}
+
 struct Found {
     SerialPort port;
     std::string usbSyspath;
@@ -70,36 +110,50 @@
 
 std::vector<SerialPort> listUsbSerialPorts(udev* context, const char* usb_syspath)
 {
+    errno = 0;
     UdevEnumeratePtr enumerate(udev_enumerate_new(context));
     if (!enumerate) {
-        throw HALYXException(HALYX_ERR_GENERAL, "Unable to get device paths for serial port lister.");
+        throwListerError("create the tty enumeration", errno);
     }
-    udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
+    // A match that was not added would let devices through that are no ttys or not below the parent.
+    checkUdev(udev_enumerate_add_match_subsystem(enumerate.get(), "tty"), "select the tty subsystem");
     if (usb_syspath != nullptr) {
+        errno = 0;
         UdevDevicePtr parent(udev_device_new_from_syspath(context, usb_syspath));
         // An unknown parent syspath gives an empty list rather than an error.
         if (!parent) {
+            throwIfOutOfResources("open USB device", errno, usb_syspath);
             return {};
         }
-        udev_enumerate_add_match_parent(enumerate.get(), parent.get());
+        checkUdev(udev_enumerate_add_match_parent(enumerate.get(), parent.get()), "select the ttys below",
+                  usb_syspath);
     }
-    if (udev_enumerate_scan_devices(enumerate.get()) < 0) {
-        throw HALYXException(HALYX_ERR_GENERAL, "Unable to get device paths for serial port lister.");
-    }
+    checkUdev(udev_enumerate_scan_devices(enumerate.get()),
+              usb_syspath != nullptr ? "scan the ttys below" : "scan the ttys", usb_syspath);
 
     std::vector<Found> found;
     for (auto* entry = udev_enumerate_get_list_entry(enumerate.get()); entry != nullptr;
          entry = udev_list_entry_get_next(entry)) {
-        UdevDevicePtr tty(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-        const char* node = tty ? udev_device_get_devnode(tty.get()) : nullptr;
+        const char* syspath = udev_list_entry_get_name(entry);
+        errno = 0;
+        UdevDevicePtr tty(udev_device_new_from_syspath(context, syspath));
+        if (!tty) {
+            throwIfOutOfResources("open tty", errno, syspath);
+            continue; // gone since the scan
+        }
+        errno = 0;
+        const char* node = udev_device_get_devnode(tty.get());
         // Ttys without a device node are skipped, so every kept item has comName set, which the
         // sort below dereferences.
         if (node == nullptr) {
+            throwIfOutOfResources("read the device node of", errno, syspath);
             continue;
         }
         // Parents are owned by their child.
+        errno = 0;
         udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
         if (usb == nullptr) {
+            throwIfOutOfResources("find the USB device of", errno, syspath);
             continue; // not on USB: a UART of the host itself
         }
         udev_device* interface = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_interface");
